The test that changes a road while a run goes on waits for results.csv without any limit, and it keeps a processor busy meanwhile. If the command hangs before it writes, the test never finishes. If the run ends early, the test carries on as though it were still going. Such a test should fail within a bounded time, say which of the two happened, and leave no command running.

The wait in this test has two exits: running.ended() returns true, or out/results.csv exists with a size above 0. The loop body is empty, so it calls ended() and asks the file system as fast as it can, taking processor time from the run it waits for. Nothing limits the wait. The run is asked for an end_time of 1e5 with an output_step of 0.001, which is 100 million output steps, so I cannot count on it ending soon by itself.

The second weakness is that the code after the loop does not ask which exit was taken. The comment says that the run has read its road by then, but that follows only from the table having bytes. When the loop stops because the run has ended, the test still overwrites own.rdf and sends SIGTERM to a process that is already gone. The check that follows probably then complains of a missing message about the changed road, which points away from the real cause.

I keep both conditions but store them in written and ended, so the test can decide after the wait. The loop sleeps five milliseconds between looks and gives up at a deadline one minute ahead on steady_clock, which a change of the system time does not move. A minute is generous for the first bytes of such a small model, so a slow machine should not trip it. Relying on a time limit in the test runner would be weaker: I would have to check that one is set, and it could not say what the command was doing.

Giving up needs care, because RunningCommand declares no destructor, and returning from the test would leave the command running. If the run has not ended, I therefore send SIGKILL, since a command that hangs may not react to SIGTERM, and then call wait() to collect its exit code and stderr for the failure message. If it has ended, no signal is sent. A run that has written bytes but has also ended counts as a failure too, because no run is left to notice the change. I include chrono, csignal and thread for the names that the test uses directly.

Take a run that exits with code 2 before it writes a table. Today the loop stops, the road is overwritten and SIGTERM is sent regardless; with the new check the test fails at once, saying that the run ended by itself, with exit code 2 and its stderr. Take a command that hangs without writing: today the loop never ends, while the new wait stops after a minute, kills the command and reports exit code 137, which is 128 plus the signal number 9. When the table gets its first bytes and the run is still going, the test overwrites own.rdf and sends SIGTERM as before.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "tests/cli/plate_model.h"
 #include "tests/cli/process.h"
@@ -201,10 +205,24 @@
   RunningCommand running({"run", "press.toml", "--out", "out", "--set", "element.soil.road=own.rdf", "--set",
                           "simulation.end_time=1e5", "--set", "simulation.output_step=0.001"},
                          folder);
-  // Spins until results.csv has its first bytes, so the run has read its road before the road is
-  // changed.
-  while (!running.ended() &&
-         (!fs::exists(folder / "out/results.csv") || fs::file_size(folder / "out/results.csv") == 0)) {
+  // Waits until results.csv has its first bytes, so the run has read its road before the road is
+  // changed. The wait is bounded, so a command that hangs fails the test instead of holding it up.
+  const fs::path table = folder / "out/results.csv";
+  const auto has_bytes = [&] { return fs::exists(table) && fs::file_size(table) > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool ended = running.ended(), written = has_bytes();
+  while (!ended && !written && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = running.ended();
+    written = has_bytes();
+  }
+  if (ended || !written) {
+    // A command that hangs may not heed SIGTERM, and it must not outlive the test.
+    if (!ended) running.send(SIGKILL);
+    const CommandResult result = running.wait();
+    FAIL() << (ended ? "the run ended by itself before its road was changed" : "the run wrote no table in a minute")
+           << ", exit code " << result.code << "\n"
+           << result.err;
   }
   write_text(folder / "own.rdf", "another road");
   // Stopping the run makes it tell of the change on the way out.
